The datCh tests load an entry, compare it and stop there. They never check that Reload drops unsaved changes. They also do not check that Store with kind 0 writes into the kind a record was loaded with, or that StoreCurrent and Reload continue from the row last stored into. A mistake there could silently write to the wrong entry or keep edits the user discarded. Please cover this for the kinds in the round-trip test, for bank names when the scan settings receiver changes, for the read-only kinds, and for a skip row past the end.

A datCh record is more than a set of fields. It also remembers a kind and a row, and three of its operations depend on that memory: StoreCurrent writes to the remembered entry, Reload reads it again, and Store with kind 0 uses the remembered kind. The round-trip loop checks Kind() and Row() once, directly after Load, and then moves on to the next case. A record that reports the right position but does not use it would pass those lines.

The header states the contract clearly. Reload loads the recorded kind and row again and drops changes. Store treats kind 0 as the record's own kind and records the row. A record of a read-only kind writes nothing. These are the promises I want pinned down, because an editor that offers to discard changes, or to copy an entry to another row, probably depends on them.

The natural place for the broad check is the round-trip loop, since each case there already has a written record as the expected value and a freshly loaded record to work with. A separate test would need its own table of kinds and setters, and that table could drift away from the first one. I therefore continue with `read` after its position has been checked, so a kind added to the case table later gets the same treatment without extra work.

To show that Reload drops changes, the record must first differ from its entry. I add a small helper, ChangeEveryKind, which flips Used and changes at least one field for each family of kinds: channel, program scan, auto mode, skip, bank name and P25 ID. One helper for all of them keeps the loop free of a switch. It also means that fields foreign to the loaded kind are dirty when Reload runs, which is closer to a record that has been used for several tables.

An assertion that the texts differ comes before the Reload call. Without it, a helper that missed a kind would turn the following comparison into one that passes for free. I use ASSERT_NE there, because the rest of the case proves little once that precondition fails. With a working Reload the next comparison gives the same text as `written`; with a Reload that did nothing, Used alone would make it fail.

For Store with kind 0 I pick a neighbouring row: the row before the case's own, or row 1 when the case sits at row 0. A case at row 49 therefore copies to row 48, and a case at row 0 copies to row 1. The neighbour stays inside the range in both situations, and for a case on the last row of its table it avoids running past the end. A fixed target row would also work, but it would move a case from the end of a table to its start, where rows may have a different meaning.

After that store, the loop expects Kind() to be unchanged and Row() to be the neighbour. It then loads both rows into new records and compares each with `written`. Reading the neighbour shows that the copy arrived in the right table, and reading the original row shows that the copy did not disturb it. The new records take their source from `read`, so the same lines serve tables and images.

The loop cannot show which row a later StoreCurrent uses, because both rows hold equal contents by then. A separate test on the skip table makes the rows distinguishable. Row 3 starts as "pager" from 152000000 to 153000000, enabled. The record loads it, takes the name "taxi" and stores with kind 0 into row 9. Clearing SkipEnable and calling StoreCurrent must then clear Enable in row 9, while row 3 still equals the copy taken at the start.

The same test changes the name in row 9 directly in the table to "pager 2" while the record holds "dropped". Reload has to return "pager 2". This separates a true second read from an implementation that keeps a private copy of the loaded fields and merely restores it, since such a copy would give back an older name. I compare the row 3 entry through skiptable's own equality, so every one of its fields takes part.

A clone image adds one more distinction, because it cannot keep everything a record holds. The user step 26 is stored as 5 kHz, which reads back as 8, and mode 4 is stored as FM, which reads back as 5. I expect StoreCurrent to leave 26 and 4 in the fields, and Reload to replace them with 8 and 5. That makes the difference between StoreCurrent and StoreReload explicit: only the latter is meant to refresh the fields on its own.

Bank names need their own case, since the BankSel flag comes from the ScanSet entry that ScanSetReceiver selects. The present lines store a flag of 0 for receiver 1 and then only reset the selector. I set the flag of receiver 0 to 1, select receiver 0 and call Reload on the same record. The expected result is "Air" with BankSel 1, whereas a Reload that stayed with receiver 1 would show 0.

That case touches process-wide state, so cleanup matters. The selector still ends at 0, as it does now, and I also return the flag of receiver 0 to 0. The comment about the selector has to cover the flag as well, because both would otherwise carry over into later tests. Nothing between the setup and the cleanup uses a fatal assertion, so a failed comparison does not skip the reset.

For the read-only kinds, the lines at the end of that test only show that loading a bank slot clears the record. I add a loop over KindCloneBankSlot and KindCloneBandDefault that loads row 0, fills the record with SetChannel and calls StoreCurrent, after which the image must equal `before`. Reload must then bring back the text captured after loading. Store with kind 0 comes last, so the Reload check does not rest on which row a store that writes nothing records, a point on which the header is less exact.

Finally, kind 0 must not become a way around the row check. A record loaded from skip row 49 that stores with kind 0 into row 50 has to raise a fault, on the tables as well as on the image. The image half is the more valuable one, because an address just past the skip areas is still inside the image and would not fail by itself. I check only that a fault message appears, as the neighbouring expectations do, and leave its wording free.

@@ -106,6 +106,25 @@
     r.BankGroup = 255;
     r.BankCh = 0;
     r.Vsc = 0;
+}
+
+// Changes at least one field of each kind, so that a loaded record of any kind no longer matches
+// its entry.
+void ChangeEveryKind(datCh& r)
+{
+    r.Used = r.Used ? 0 : 1;
+    r.Name = "changed";
+    r.Freq += 5000;
+    r.ScanName = "changed";
+    r.ScanLow += 5000;
+    r.AutoName = "changed";
+    r.AutoLow += 5000;
+    r.SkipName = "changed";
+    r.SkipLow += 5000;
+    r.BankName = "changed";
+    r.BankSel = r.BankSel ? 0 : 1;
+    r.P25Id += 1;
+    r.P25IdName = "changed";
 }
 
 // GoogleTest builds a new fixture for each test, so changes to these tables and this image cannot
@@ -193,6 +212,24 @@
         EXPECT_EQ(FieldsOf(c.kind, read), FieldsOf(c.kind, written)) << c.what;
         EXPECT_EQ(read.Kind(), c.kind);
         EXPECT_EQ(read.Row(), c.row);
+
+        // Changes that were not stored are gone after Reload.
+        ChangeEveryKind(read);
+        ASSERT_NE(FieldsOf(c.kind, read), FieldsOf(c.kind, written)) << c.what;
+        read.Reload();
+        EXPECT_EQ(FieldsOf(c.kind, read), FieldsOf(c.kind, written)) << c.what;
+
+        // Kind 0 stands for the kind the record was loaded with, so this copies the entry to the
+        // row next to it and leaves the first one alone.
+        const int neighbour = c.row == 0 ? 1 : c.row - 1;
+        read.Store(sheet::KindNone, neighbour);
+        EXPECT_EQ(read.Kind(), c.kind) << c.what;
+        EXPECT_EQ(read.Row(), neighbour) << c.what;
+        for (int row : {neighbour, c.row}) {
+            datCh entry(read.Source());
+            entry.Load(c.kind, row);
+            EXPECT_EQ(FieldsOf(c.kind, entry), FieldsOf(c.kind, written)) << c.what << " row " << row;
+        }
     }
 }
 
@@ -412,6 +449,49 @@
     }
 }
 
+// Store moves the record to the row it wrote. StoreCurrent and Reload go on from there, and the row
+// the record was loaded from keeps its entry.
+TEST_F(datChTest, ARecordGoesOnFromTheRowItLastStoredInto)
+{
+    tables.Skip[3] = {1, "pager", 152000000, 153000000, 1};
+    const memory::skiptable loaded = tables.Skip[3];
+
+    datCh record(&tables);
+    record.Load(sheet::KindSkip, 3);
+    record.SkipName = "taxi";
+    record.Store(sheet::KindNone, 9);
+    EXPECT_EQ(tables.Skip[9].Name, "taxi");
+    EXPECT_EQ(tables.Skip[9].Enable, 1);
+
+    record.SkipEnable = 0;
+    record.StoreCurrent();
+    EXPECT_EQ(tables.Skip[9].Enable, 0);
+    EXPECT_TRUE(tables.Skip[3] == loaded);
+
+    // Reload reads the table again and does not just restore what the record once held.
+    tables.Skip[9].Name = "pager 2";
+    record.SkipName = "dropped";
+    record.Reload();
+    EXPECT_EQ(record.SkipName, "pager 2");
+    EXPECT_EQ(record.Row(), 9);
+}
+
+// The image has no code for the user step or for mode 4. StoreCurrent leaves both in the fields,
+// and only Reload shows what the image kept.
+TEST_F(datChTest, StoreCurrentLeavesTheFieldsAsSetUntilReload)
+{
+    datCh record(&image);
+    record.Load(sheet::KindCloneCh, 12);
+    record.Ts = 26;
+    record.Mode = 4;
+    record.StoreCurrent();
+    EXPECT_EQ(record.Ts, 26);
+    EXPECT_EQ(record.Mode, 4);
+    record.Reload();
+    EXPECT_EQ(record.Ts, 8);
+    EXPECT_EQ(record.Mode, 5);
+}
+
 // The three fields are first planted in the table row, to show that Load drops them, and then set
 // in the record, to show that Store drops them too.
 TEST_F(datChTest, MonitorChannelsReadAndWriteNoSelectMarkSkipOrSubName)
@@ -483,8 +563,17 @@
     record.BankSel = 0;
     record.StoreCurrent();
     EXPECT_EQ(core::ScanSet[1].banksel[4], 0);
-    // The selector is global and would otherwise carry over into later tests.
+
+    // Reload follows the selector, so the same record now shows the flag of receiver 0.
+    core::ScanSet[0].banksel[4] = 1;
     sheet::ScanSetReceiver = 0;
+    record.BankName = "Sea";
+    record.Reload();
+    EXPECT_EQ(record.BankName, "Air");
+    EXPECT_EQ(record.BankSel, 1);
+    // The selector, already back at 0, and the flag are global and would otherwise carry over into
+    // later tests.
+    core::ScanSet[0].banksel[4] = 0;
 }
 
 TEST_F(datChTest, TheReadOnlyAndEmptyKindsWriteNothing)
@@ -503,6 +592,20 @@
     // to a new one.
     record.Load(sheet::KindCloneBankSlot, 2099);
     EXPECT_EQ(FieldsOf(0, record), FieldsOf(0, datCh()));
+
+    // A record loaded with a read-only kind cannot write through its own kind either.
+    for (int kind : {sheet::KindCloneBankSlot, sheet::KindCloneBandDefault}) {
+        record.Load(kind, 0);
+        const std::string loaded = FieldsOf(0, record);
+        SetChannel(record);
+        record.StoreCurrent();
+        EXPECT_TRUE(image.IsEqual(before)) << kind;
+        record.Reload();
+        EXPECT_EQ(FieldsOf(0, record), loaded) << kind;
+        SetChannel(record);
+        record.Store(sheet::KindNone, 1);
+        EXPECT_TRUE(image.IsEqual(before)) << kind;
+    }
 }
 
 // FaultMessageOf returns the text of the fault, so a non-empty result is the proof. The calls
@@ -521,6 +624,12 @@
     EXPECT_NE(FaultMessageOf([&] { onTables.Load(sheet::KindCloneCh, 0); }), "");
     EXPECT_NE(FaultMessageOf([&] { onImage.Store(sheet::KindMemCh, 0); }), "");
     EXPECT_NE(FaultMessageOf([&] { nowhere.Load(sheet::KindSkip, 0); }), "");
+
+    // Kind 0 is held to the rows of the kind the record was loaded with.
+    onTables.Load(sheet::KindSkip, 49);
+    EXPECT_NE(FaultMessageOf([&] { onTables.Store(sheet::KindNone, 50); }), "");
+    onImage.Load(sheet::KindCloneSkip, 49);
+    EXPECT_NE(FaultMessageOf([&] { onImage.Store(sheet::KindNone, 50); }), "");
 }
 
 // The last row is inclusive: 2599 means 2600 rows, which is why loading row 2600 faults. Kinds are
